Writing a sheet's tiles to the display cache stops for good when it is interrupted while the view stays the same. If warming is switched off for a moment, or the view briefly misses a tile, the rest of the walk is thrown away and those tiles stay uncached. An interrupted walk should continue where it stopped, including the interrupted block, unless it was given up or started anew.

`poll_disk` raises the disk job's cancel flag whenever `warming && settled` is false. That condition can lapse for a few frames without the view changing, for instance while a visible tile is made again. The flag is also how a walk is abandoned, and the code that collects a cancelled job does not tell the two cases apart. `release_finished` resets `disk_job` without reading its `receiver`, so the `queue` and `scan` that the worker sends back are lost. The queue and scan are probably moved into the job when it starts, so `Background` is then left with neither. The next settled frame would take that for the end of the walk and set `disk_done`.

The outcome already carries everything needed to go on, so I take it back when a cancelled job ends. Building a new scan at the moment of cancelling would be shorter, but it would check every block already written again, and on a large sheet that could happen at each interruption. The take-back has to happen in two places, because a cancelled job can end either in `release_finished`, once its thread is done, or in `poll_disk`, when its answer arrives first. One helper, `take_back_walk`, serves both.

The helper must not revive a walk that is no longer wanted. `stop` clears `scanned`, so an empty `scanned` means the walk was given up. A `disk_scan` already in place means that a new walk has been prepared for other tiles. In both cases the remainder is dropped as it is today. A walk that ended on an error without a `stopped_at` tile is not resumed either, since that error is meant to end it. A `stopped_at` tile goes back to the front of the queue.

The worker needs a change too. When the cancel flag rises during `warm_block`, the block's key has probably left the queue already, and the block may be only partly written. Resuming from the queue alone could skip its remaining tiles. The worker therefore puts the key back and breaks before it looks at `written`, so an error caused by the cancellation is not recorded as a failure of the walk. If the flag rises just after the block was completed, the block is visited once more, which should cost little because tiles already in the cache are left out.

Take a queue of A and B, with the worker in A's block when `settled` turns false. Today the job is reset and both keys are lost along with the scan. With the change the worker sends back A and B with the scan, `disk_queue` holds A then B, and the next settled frame can start a job from A. If `stop` runs in the meantime, `scanned` is empty and the remainder is dropped. A test should pin down both cases, and also that a `disk_scan` already in place is not overwritten by an older job's remainder.

@@ -145,8 +145,23 @@
   quiet_until = ctx.time() + kQuietSeconds;
 }
 
+namespace {
+// Keeps what a cancelled job left of its walk, for the next job to go on from.
+// It is dropped when the walk was given up (`stop` forgets the scanned keys),
+// when another one is in place already, or when it ended on a failure.
+void take_back_walk(Background& b, DiskJob::Outcome& left) {
+  if (b.scanned.empty() || b.disk_scan) return;
+  if (!left.result && !left.stopped_at) return;
+  b.disk_queue = std::move(left.queue);
+  b.disk_scan = std::move(left.scan);
+  if (left.stopped_at) b.disk_queue.push_front(*left.stopped_at);
+}
+}  // namespace
+
 void Background::release_finished() {
-  if (disk_job && disk_job->cancel->load() && disk_job->worker.is_finished()) disk_job.reset();
+  if (!(disk_job && disk_job->cancel->load() && disk_job->worker.is_finished())) return;
+  if (auto left = disk_job->receiver.try_recv()) take_back_walk(*this, *left);
+  disk_job.reset();
 }
 
 bool Background::cancelled_job_pending() const { return disk_job && disk_job->cancel->load(); }
@@ -198,6 +213,11 @@
       // A tile of a block warmed whole on this walk was made with it.
       if (!warmed.insert(warm::block_key(key)).second) continue;
       auto [written, at] = warm_block(target, key, format, plain, *cancel, allowance);
+      // An interrupted block may lack tiles: a walk that goes on starts with it.
+      if (cancel->load()) {
+        queue.push_front(key);
+        break;
+      }
       if (!written || !*written) {
         if (!written && written.error().kind == content::ErrorKind::ResourceLimit) out.stopped_at = at;
         out.result = std::move(written);
@@ -267,6 +287,8 @@
   auto& b = background;
   const double now = ctx.time();
   if (b.disk_job) {
+    // This only interrupts the walk: the rest of it is taken back when the job
+    // ends, and goes on once the view is settled again.
     if (!(warming && settled)) b.disk_job->cancel->store(true);
     auto got = b.disk_job->receiver.try_recv();
     if (!got && got.error() == ChannelError::Disconnected) {
@@ -291,6 +313,8 @@
         } else {
           b.disk_done = true;
         }
+      } else {
+        background::take_back_walk(b, *got);
       }
     }
   }
